The blocks of equal pieces cut at half size from the sprite sheet (terrain, coasts, roads, railways, rivers, palace, unexplored edges, map sprites, small city icons, citizens and units) have their positions, spacing and sizes written as bare numbers inside the cutting loops. The layout is hard to read, and a mistyped number silently cuts a neighbour's pixels. I want the layout of these blocks stated in one place, and the build to stop when two of them overlap or when pieces within one block do. The shapes, their order and the statement marks must stay as they are.

The cutting loops do two jobs at once. They decide which shape slot receives a piece, and they work out where that piece lies on the sheet. The second job is done with literals such as `i16(129 + 8 * (a & 3))` and `i16(33 + 8 * (a / 4))`, so the layout of the sheet can only be recovered by evaluating each loop in one's head.

That has a practical cost. `cut_2x` accepts any five 16-bit numbers and passes them to `ExtractPictureTile2x`, so a wrong origin or step is still a perfectly valid call. The result is a shape with part of another shape in it, and these lines hold nothing that would tell a programmer so before the picture is on the screen.

The loops share one structure, though. Each block has a first piece, a horizontal and a vertical step, a number of columns and rows, and one piece size. Numbering the pieces along each row, row after row, makes the column `i % columns` and the row `i / columns`. The unit loop already computes exactly that with 20 columns. So I describe each block once as a `SheetGrid` and let the loops name a grid and a piece number.

I keep the five-number form of `cut_2x` and add an overload that takes the grid and forwards to it. The mark `S(...)` is therefore still written in one function and executed once per cut. If the overload made its own mark as well, `vm_steps` would count each cut twice, and anything that compares statement counts would notice. Keeping the old form also leaves a simple way to cut a lone piece, for which a grid of one cell would only be clutter.

I considered a fully table-driven loop that walks every row of the cut table, but the code argues against it. The row number is a template parameter because the mark's address is made and checked at compile time, so a run-time loop over rows would need extra template machinery. The destinations also differ too much: `g_terrainShapes` and `g_miniPalaceShapes` have two indices, the coast quarters go round the square, and the units repeat per nation. Keeping the loops and moving only the geometry is the smaller and clearer step.

The order of the cuts has to survive, because each one probably allocates a tile and later handles would depend on it. The palace loop takes one piece from each of its three rows before moving to the next column, so it becomes pieces `a`, `20 + a` and `40 + a` within the same pass. Rivers and river mouths stay interleaved as `a` and `16 + a`. Three separate passes over the palace would fill the same slots, but in a different sequence.

The coast quarters need the most care. For `a` = 3 the present code has `x` = 48 and cuts at (48, 176), (56, 176), (56, 184) and (48, 184). In a grid of 16 columns with steps of 8, those are pieces 6, 7, 23 and 22. The new expressions `2 * a`, `2 * a + 1`, `2 * a + 17` and `2 * a + 16` give exactly these numbers, so the third and fourth quarters keep their right-then-left order.

A unit makes a second check. For `t` = 25 the present expressions give x = 16 * 5 = 80 and y = 161 + 16 = 177, with a size of 15 by 15. `kUnitGrid` starts at (0, 161) with steps of 16 and 20 columns, so piece 25 is in column 5 of row 1, again at (80, 177). The base stays 0 and the size stays 15 by 15.

With the blocks held as constants, the compiler can compare them. `sheet_grids_apart` refuses a grid whose pieces are larger than its step, and any pair of grids whose rectangles intersect. Blocks that merely touch are fine, because the comparisons are strict. That matters here: the small map sprites end at pixel 320, where the palace begins, and map sprites 32 to 39 end at pixel 256, where the railways begin.

The horizontal comparison has to use one unit for both sheet bases. The base of 640 appears to be in pixels while x counts half-size units, since 16 by 16 cuts are described as 32 by 32 pieces from x 640. So `x0` is `base + 2 * left`. By that measure the units end at pixel 638, just before the terrain at 640. If only the half-size x values were compared, terrain would falsely collide with roads and rivers.

Here is the mistake this catches. Suppose the unexplored edges were given a left of 64 instead of 80. Today the loop compiles, and its first cut takes the left half of its piece from the ninth citizen, which sits at x = 64, y = 128. With the grids, the edges would span pixels 128 to 256 and the citizens 0 to 144 in the same rows, so the `static_assert` fails and the program does not build.

The check works on whole rectangles and is therefore slightly stricter than the cuts. The river grid has 16 columns although pieces 0 and 16 are never cut, and the unit grid covers 40 cells for 28 unit types. None of those spare cells meets another listed block, so the strictness costs nothing today and keeps piece numbers equal to the shape indices. Two limits remain: a new grid is only compared once it is listed in `kSheetGrids`, and city icons cut at single size use other coordinates and stay outside this scheme.

The check walks the array by index rather than with a range-based loop. The shared header already avoids pointer comparisons in its compile-time search, because instrumented builds do not evaluate them as constants, and I follow the same rule. `std::size` comes from the `<iterator>` header that `core/xlat.h` includes.

The overlap rule needs no run-time test, since every build exercises it. What a test should pin down is the sequence of arguments reaching `ExtractPictureTile2x`: the four coast quarters for one `a`, the three palace pieces for one column, the first river pair at (16, 64) and (16, 80), and a unit from the second row such as `t` = 25. Comparing `vm_steps` across the whole function would also confirm that each cut is still marked once.

@@ -40,6 +40,57 @@
 // The terrain pieces and coasts are cut from x 640 on.
 constexpr int16_t kTerrainBase = 640;
 
+// A block of equal pieces on the sheet, numbered from 0 along each row, row
+// after row. Places and sizes are in the half-size units of a 2x cut, the
+// base is in pixels.
+struct SheetGrid {
+    int16_t base, left, top;  // of the first piece
+    int16_t stepX, stepY;     // from one piece to the next
+    int16_t columns, rows;
+    int16_t width, height;  // of one piece
+    // The block's far edges and its left one: across in pixels, down in units.
+    constexpr int32_t x0() const { return base + 2 * left; }
+    constexpr int32_t x1() const { return x0() + 2 * (stepX * (columns - 1) + width); }
+    constexpr int32_t y1() const { return top + stepY * (rows - 1) + height; }
+};
+
+constexpr SheetGrid kTerrainGrid{kTerrainBase, 0, 0, 16, 16, 16, 10, 16, 16};
+constexpr SheetGrid kCoastQuarterGrid{kTerrainBase, 0, 176, 8, 8, 16, 2, 8, 8};
+constexpr SheetGrid kCoastWholeGrid{kTerrainBase, 128, 176, 16, 16, 4, 1, 16, 16};
+constexpr SheetGrid kRoadGrid{0, 0, 48, 16, 16, 8, 1, 16, 16};
+constexpr SheetGrid kRailGrid{0, 128, 96, 16, 16, 8, 1, 16, 16};
+constexpr SheetGrid kRiverGrid{0, 0, 64, 16, 16, 16, 2, 16, 16};  // pieces 0 and 16 are not cut
+constexpr SheetGrid kPalaceGrid{0, 160, 0, 7, 16, 20, 3, 7, 16};
+constexpr SheetGrid kUnexploredGrid{0, 80, 128, 16, 16, 4, 1, 16, 16};
+constexpr SheetGrid kMapSprite4Grid{0, 64, 32, 16, 16, 3, 1, 16, 16};
+constexpr SheetGrid kMapSprite8Grid{0, 129, 33, 8, 8, 4, 2, 7, 7};
+constexpr SheetGrid kMapSprite16Grid{0, 1, 113, 16, 16, 16, 1, 15, 15};
+constexpr SheetGrid kMapSprite32Grid{0, 1, 97, 16, 16, 8, 1, 15, 15};
+constexpr SheetGrid kCityIconGrid{0, 129, 25, 8, 8, 3, 1, 7, 7};
+constexpr SheetGrid kCitizenGrid{0, 0, 128, 8, 16, 9, 1, 8, 16};
+constexpr SheetGrid kUnitGrid{0, 0, 161, 16, 16, 20, 2, 15, 15};
+
+// The blocks compared with each other when the file is compiled.
+constexpr SheetGrid kSheetGrids[] = {
+    kTerrainGrid,     kCoastQuarterGrid, kCoastWholeGrid, kRoadGrid,       kRailGrid,
+    kRiverGrid,       kPalaceGrid,       kUnexploredGrid, kMapSprite4Grid, kMapSprite8Grid,
+    kMapSprite16Grid, kMapSprite32Grid,  kCityIconGrid,   kCitizenGrid,    kUnitGrid};
+
+// Whether no two blocks, and no two pieces of one block, share a pixel.
+consteval bool sheet_grids_apart() {
+    for (size_t i = 0; i < std::size(kSheetGrids); ++i) {
+        const SheetGrid &a = kSheetGrids[i];
+        if (a.width > a.stepX || a.height > a.stepY) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const SheetGrid &b = kSheetGrids[k];
+            if (a.x0() < b.x1() && b.x0() < a.x1() && a.top < b.y1() && b.top < a.y1())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sheet_grids_apart(), "two cuts of the sprite sheet share pixels");
+
 // The colour search: the sheet's 64 colours from table entry 1 (byte 4 of
 // the block), matched to the palette index 11 + k.
 constexpr int16_t kSearchColors = 64;
@@ -68,6 +119,13 @@
     constexpr Marks<FR_ExtractGameSpriteShapes> S{};
     S(kRowOrdinal + 2 * (Row - 1));
     return call<ExtractPictureTile2x>(base, x, y, w, h);
+}
+
+// The same for piece i of a block.
+template <int Row>
+uint16_t cut_2x(const SheetGrid &g, int16_t i) {
+    return cut_2x<Row>(g.base, i16(g.left + g.stepX * (i % g.columns)),
+                       i16(g.top + g.stepY * (i / g.columns)), g.width, g.height);
 }
 
 // One cut of the sheet's pixel rectangle (TileExtract) through the rectangle
@@ -155,25 +213,24 @@
     // 1: the terrain pieces, 10 rows of 16 (32 x 32 from x 640).
     for (int16_t r = 0; r < 10; ++r)
         for (int16_t c = 0; c < 16; ++c)
-            g_terrainShapes[r][c] = cut_2x<1>(kTerrainBase, i16(16 * c), i16(16 * r), 16, 16);
+            g_terrainShapes[r][c] = cut_2x<1>(kTerrainGrid, i16(16 * r + c));
     heartbeat<1>();
     // 2: the coast quarters (16 x 16), four of each of 8 pieces.
     for (int16_t a = 0; a < 8; ++a) {
-        const int16_t x = i16(16 * a);
-        g_coastShapes[4 * a] = cut_2x<2>(kTerrainBase, x, 176, 8, 8);
-        g_coastShapes[4 * a + 1] = cut_2x<2>(kTerrainBase, i16(x + 8), 176, 8, 8);
-        g_coastShapes[4 * a + 2] = cut_2x<2>(kTerrainBase, i16(x + 8), 184, 8, 8);
-        g_coastShapes[4 * a + 3] = cut_2x<2>(kTerrainBase, x, 184, 8, 8);
+        g_coastShapes[4 * a] = cut_2x<2>(kCoastQuarterGrid, i16(2 * a));
+        g_coastShapes[4 * a + 1] = cut_2x<2>(kCoastQuarterGrid, i16(2 * a + 1));
+        g_coastShapes[4 * a + 2] = cut_2x<2>(kCoastQuarterGrid, i16(2 * a + 17));
+        g_coastShapes[4 * a + 3] = cut_2x<2>(kCoastQuarterGrid, i16(2 * a + 16));
     }
     heartbeat<2>();
     // 3: the four whole coast pieces.
     for (int16_t a = 0; a < 4; ++a)
-        g_coastShapes[32 + a] = cut_2x<3>(kTerrainBase, i16(128 + 16 * a), 176, 16, 16);
+        g_coastShapes[32 + a] = cut_2x<3>(kCoastWholeGrid, a);
     heartbeat<3>();
     // 4: roads and railways.
     for (int16_t a = 0; a < 8; ++a) {
-        g_roadRailShapes[a] = cut_2x<4>(0, i16(16 * a), 48, 16, 16);
-        g_roadRailShapes[16 + a] = cut_2x<4>(0, i16(128 + 16 * a), 96, 16, 16);
+        g_roadRailShapes[a] = cut_2x<4>(kRoadGrid, a);
+        g_roadRailShapes[16 + a] = cut_2x<4>(kRailGrid, a);
     }
     heartbeat<4>();
     // 5: the road of a city square.
@@ -181,30 +238,30 @@
     heartbeat<5>();
     // 6: rivers and river mouths.
     for (int16_t a = 1; a < 16; ++a) {
-        g_riverShapes[a] = cut_2x<6>(0, i16(16 * a), 64, 16, 16);
-        g_riverShapes[16 + a] = cut_2x<6>(0, i16(16 * a), 80, 16, 16);
+        g_riverShapes[a] = cut_2x<6>(kRiverGrid, a);
+        g_riverShapes[16 + a] = cut_2x<6>(kRiverGrid, i16(16 + a));
     }
     heartbeat<6>();
     // 7: the palace pieces, three rows of 20 (14 x 32).
     for (int16_t a = 0; a < 20; ++a) {
-        g_miniPalaceShapes[0][a] = cut_2x<7>(0, i16(160 + 7 * a), 0, 7, 16);
-        g_miniPalaceShapes[1][a] = cut_2x<7>(0, i16(160 + 7 * a), 16, 7, 16);
-        g_miniPalaceShapes[2][a] = cut_2x<7>(0, i16(160 + 7 * a), 32, 7, 16);
+        g_miniPalaceShapes[0][a] = cut_2x<7>(kPalaceGrid, a);
+        g_miniPalaceShapes[1][a] = cut_2x<7>(kPalaceGrid, i16(20 + a));
+        g_miniPalaceShapes[2][a] = cut_2x<7>(kPalaceGrid, i16(40 + a));
     }
     heartbeat<7>();
     // 8: the edges of unexplored land.
     for (int16_t a = 0; a < 4; ++a)
-        g_unexploredEdgeShapes[a] = cut_2x<8>(0, i16(80 + 16 * a), 128, 16, 16);
+        g_unexploredEdgeShapes[a] = cut_2x<8>(kUnexploredGrid, a);
     heartbeat<8>();
     // 9: map sprites 4 to 6.
-    for (int16_t a = 4; a <= 6; ++a) g_mapSprites[a] = cut_2x<9>(0, i16(16 * a), 32, 16, 16);
+    for (int16_t a = 0; a < 3; ++a) g_mapSprites[4 + a] = cut_2x<9>(kMapSprite4Grid, a);
     heartbeat<9>();
     // 10: map sprites 8 to 15 (14 x 14), two rows of four.
     for (int16_t a = 0; a < 8; ++a)
-        g_mapSprites[8 + a] = cut_2x<10>(0, i16(129 + 8 * (a & 3)), i16(33 + 8 * (a / 4)), 7, 7);
+        g_mapSprites[8 + a] = cut_2x<10>(kMapSprite8Grid, a);
     heartbeat<10>();
     // 11: the first three city icons.
-    for (int16_t a = 0; a < 3; ++a) g_cityIconShapes[a] = cut_2x<11>(0, i16(129 + 8 * a), 25, 7, 7);
+    for (int16_t a = 0; a < 3; ++a) g_cityIconShapes[a] = cut_2x<11>(kCityIconGrid, a);
     heartbeat<11>();
     // 12: eight city icons of 12 x 12, cut at single size.
     for (int16_t a = 0; a < 8; ++a) {
@@ -214,14 +271,14 @@
     }
     heartbeat<12>();
     // 13: the citizens (16 x 32).
-    for (int16_t a = 0; a < 9; ++a) g_citizenShapes[a] = cut_2x<13>(0, i16(8 * a), 128, 8, 16);
+    for (int16_t a = 0; a < 9; ++a) g_citizenShapes[a] = cut_2x<13>(kCitizenGrid, a);
     heartbeat<13>();
     // 14 and 15: map sprites 16 to 31 and 32 to 39 (30 x 30).
     for (int16_t a = 0; a < 16; ++a)
-        g_mapSprites[16 + a] = cut_2x<14>(0, i16(1 + 16 * a), 113, 15, 15);
+        g_mapSprites[16 + a] = cut_2x<14>(kMapSprite16Grid, a);
     heartbeat<14>();
     for (int16_t a = 0; a < 8; ++a)
-        g_mapSprites[32 + a] = cut_2x<15>(0, i16(1 + 16 * a), 97, 15, 15);
+        g_mapSprites[32 + a] = cut_2x<15>(kMapSprite32Grid, a);
     heartbeat<15>();
     // 16: the grassland's shield.
     g_grasslandShieldShape = cut_2x<16>(0, 153, 41, 7, 7);
@@ -230,7 +287,7 @@
     for (int16_t n = 0; n < kNations; ++n)
         for (int16_t t = 0; t < kUnitTypes; ++t)
             g_mapSprites[kFirstUnitSprite + kUnitsPerNation * n + t] =
-                cut_2x<17>(0, i16(16 * (t % 20)), i16(161 + 16 * (t / 20)), 15, 15);
+                cut_2x<17>(kUnitGrid, t);
     heartbeat<17>();
     // 18: the improvement icons (36 x 20), eight columns of five, then two.
     for (int16_t k = 0; k < 8; ++k)
